BLUR's tables are tied together by plain strings and hand-counted indexes. Each ping-pong-only control needs two enable rules written out by index, so a control listed without them silently ignores the replay mode. A misspelled control name in a group, radio partner, check or enable rule still compiles, and so does a markup parameter or published sound that reads a settings key no control stores. Listing a ping-pong-only control once should be enough to make it follow both radios, and such broken references should stop the build. The page, its markup and its published files must stay as they are.

The enable rules are the most fragile part of this description. kPingPongOnly already lists the six controls that only the ping-pong mode uses, but kBlurEnables repeats that list by subscript, from kPingPongOnly[0] to kPingPongOnly[5], with two rules per subscript. The comment above the rules has to warn that a new entry needs both rows. The array and the rules are therefore two copies of one fact, and only the comment keeps them together.

Suppose someone appends a seventh name, "pingVolume", to kPingPongOnly. Under the present lines the file compiles, kBlurEnables still has twelve rules, and none of them targets the new control, so switching to "Cyclic" leaves it enabled. If only the pingPong rule is then added, the control reacts to one radio and not to the other. Neither mistake produces a compiler error.

The second weakness is that all links between the tables are string_view literals. Required("pingPause") in kBlurChecks names a field, the pongAudio row names its group "pong", and the audiopong parameter names the settings key "AudioPong", which FileOfIfGiven("AudioPong") repeats in kFiles. If I write Required("pingPaus") today, it is a perfectly valid CheckRow. The page engine resolves names to control ids when it builds a page, so the earliest a wrong name can surface is at run time, and how loudly it does so still has to be checked.

For the enable rules I want a constexpr function template that takes kPingPongOnly by reference to array, so that its length N is deduced, and returns a std::array of 2 * N EnableRule values. For each target it writes the pingPong rule with EnableWhen::Checked and then the cyclic rule with EnableWhen::Unchecked. With the present six names this gives twelve rules. With "pingVolume" appended, N becomes 7 and there are fourteen, including both rules for the new control.

The order of the rules deserves care. The present table goes target by target, with pingPong first and cyclic second inside each pair, starting with the pair for "pingPause". The loop produces the same sequence, so the engine receives identical data. I do not expect the order to matter for independent targets, but keeping it means I do not have to prove that.

I considered going further and collecting the targets from the field table, taking everything whose parent is "ping" or "pong". That would remove kPingPongOnly altogether, but it would make the replay mode depend on where a control sits in the layout. It would also probably change the order, because kPingPongOnly puts both audio boxes ahead of both Browse buttons. An explicit list states the intent better, so I keep it and derive only the mechanical part.

For the links, I prefer compile-time lookups to named constants. Constants such as one for "AudioPong" would catch a typing slip, but they would not prove that any field stores the key, and they would make the rows harder to read. A unit test could do the same lookups, but everything involved is already constexpr, so static_assert gives the answer earlier and right beside the table that is wrong.

Two small lookups carry all of this. NamesField searches the fields for a name. StoresKey searches for a key and skips rows whose store is Store::None, since such a control does not keep a value. On top of them, FieldsLinked confirms that names are unique and that every non-empty parent and partner names a field. Empty values must pass there, because an empty parent means the top of the page and most controls have no partner. RulesLinked then confirms the field of each check and both ends of each enable rule.

With these in place, Required("pingPaus") makes RulesLinked(kBlurPage) false and the build stops with a message about a check or enable rule. The correct Required("pingPause") finds its field and passes. RulesLinked looks at a check's field only, not at its second operand, because the checks in kBlurChecks are all Required and have no second field. A comparison such as NotLess would need that lookup as well.

The markup and publishing tables need the key lookup instead of the name lookup. Every ParamRow in kParams must read a key that a field stores. In kFiles, the File entry is a literal file name and kFrameFiles carries an empty name, so both have to be exempt, while the two audio entries must match stored keys. If the parameter row and the copy item said "AudioPongs", today's lines would compile and read a setting that this page never writes. With the lookups, the build rejects each of them.

There are a few language details to respect. EnableRule has no default for when, so the std::array is value-initialized before the loop fills it, although C++20 constant evaluation would accept the function without that, since the loop assigns every element before any is read. The result converts to the span that PageTable expects, and because kBlurEnables has static storage, the span inside the constexpr kBlurPage stays valid. I also include the standard headers for array, size_t, span and string_view directly, since the file now uses them by name. The helpers stay in the unnamed namespace, so no other file gains a symbol.

The static_asserts are themselves the test for broken links, and they run on every build. A runtime test is still worthwhile for the generated rules: it should look up BLUR, take its page table, and pin twelve enable rules in their present order, with a Checked rule from pingPong and an Unchecked rule from cyclic for each of the six targets. It should also confirm that clear is false on each rule, since the generated rules leave it at its default just as the written ones do. Nothing a user sees on the page, in the markup or among the published files should differ.

@@ -1,11 +1,51 @@
 // BLUR, a sequence of pictures played with motion blur between the frames: its page, its
 // markup and its files.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/catalog/applets/shared_rows.h"
 
 namespace velk::applets {
 
 namespace {
+
+// The tables below refer to controls by field name and to stored values by settings key, both
+// plain strings. The static_asserts beside the tables look them up with these functions.
+constexpr bool NamesField(std::span<const FieldRow> fields, std::string_view name) {
+    for (const FieldRow& f : fields) {
+        if (f.name == name) return true;
+    }
+    return false;
+}
+constexpr bool StoresKey(std::span<const FieldRow> fields, std::string_view key) {
+    for (const FieldRow& f : fields) {
+        if (f.store != Store::None && f.key == key) return true;
+    }
+    return false;
+}
+// Field names are unique, and a parent or partner that is given names a field.
+constexpr bool FieldsLinked(std::span<const FieldRow> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldRow& f = fields[i];
+        if (NamesField(fields.first(i), f.name)) return false;
+        if (!f.parent.empty() && !NamesField(fields, f.parent)) return false;
+        if (!f.partner.empty() && !NamesField(fields, f.partner)) return false;
+    }
+    return true;
+}
+// The field of each check and both ends of each enable rule name a field.
+constexpr bool RulesLinked(const PageTable& page) {
+    for (const CheckRow& c : page.checks) {
+        if (!NamesField(page.fields, c.field)) return false;
+    }
+    for (const EnableRule& e : page.enables) {
+        if (!NamesField(page.fields, e.source) || !NamesField(page.fields, e.target)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // ---------------------------------------------------------------- BLUR page
@@ -31,6 +71,8 @@
     Edit("pongAudio", "Audio", "pong", 1).Text("AudioPong").Max(kPathLength).Tip("Sound file for effect during last frame").Span(3),
     Button("pongBrowse", "Br&owse...", "pong", 1).Tip("Browse for file"),
 };
+static_assert(FieldsLinked(kBlurFields), "a BLUR field repeats a name or has an unknown parent or partner");
+
 // The pauses count also while "Cyclic" has them disabled.
 constexpr CheckRow kBlurChecks[] = {
     Required("frames"), Required("speed"), Required("numFrames"),
@@ -40,23 +82,26 @@
 // change the mode.
 constexpr std::string_view kPingPongOnly[] = {"pingPause", "pongPause", "pingAudio",
                                               "pongAudio", "pingBrowse", "pongBrowse"};
-// Each of the six ping-pong-only fields gets two rows, one for each radio. It is enabled while
-// pingPong is checked, and also while cyclic is unchecked. A field added to kPingPongOnly needs
-// both rows for its index; with only one, changing the mode through the other radio would not
-// update that field.
-constexpr EnableRule kBlurEnables[] = {
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[0]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[0]},
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[1]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[1]},
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[2]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[2]},
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[3]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[3]},
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[4]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[4]},
-    {"pingPong", EnableWhen::Checked, kPingPongOnly[5]}, {"cyclic", EnableWhen::Unchecked, kPingPongOnly[5]},
-};
+// Each target gets two rules, one for each radio: it is enabled while pingPong is checked, and
+// also while cyclic is unchecked. A field added to kPingPongOnly gets both without further rows.
+template <size_t N>
+constexpr auto PingPongOnlyRules(const std::string_view (&targets)[N]) {
+    std::array<EnableRule, 2 * N> rules{};
+    size_t n = 0;
+    for (std::string_view target : targets) {
+        rules[n++] = {"pingPong", EnableWhen::Checked, target};
+        rules[n++] = {"cyclic", EnableWhen::Unchecked, target};
+    }
+    return rules;
+}
+constexpr auto kBlurEnables = PingPongOnlyRules(kPingPongOnly);
 // No rescale triple is given, and the width, height, format and frames boxes are all read-only.
 // The checks still require both pauses even when Cyclic greys them out, so a blank pause blocks
 // the page in either mode.
 constexpr PageTable kBlurPage{.fields = kBlurFields, .checks = kBlurChecks,
                               .enables = kBlurEnables, .code = PageCode::FrameSequence};
+
+static_assert(RulesLinked(kBlurPage), "a BLUR check or enable rule names an unknown field");
 
 // The applet has one page, linking PageKind::Blur and its title to kBlurPage.
 constexpr OwnPage kPages[] = {{PageKind::Blur, "BLUR page", &kBlurPage}};
@@ -75,8 +120,25 @@
     ParamOrNo("audiopong",  "AudioPong"),
 };
 
+constexpr bool ParamKeysStored() {
+    for (const ParamRow& p : kParams) {
+        if (!StoresKey(kBlurFields, p.key)) return false;
+    }
+    return true;
+}
+static_assert(ParamKeysStored(), "a BLUR parameter reads a key that no field stores");
+
 // ---------------------------------------------------------------- publishing
 constexpr CopyItem kFiles[] = {File("fxblur.class"), kFrameFiles, FileOfIfGiven("AudioPing"), FileOfIfGiven("AudioPong")};
+// The class file and the frame sequence carry no settings key of their own; the other items do.
+constexpr bool FileKeysStored() {
+    for (const CopyItem& c : kFiles) {
+        if (c.kind == CopyKind::File || c.kind == CopyKind::FrameSequence) continue;
+        if (!StoresKey(kBlurFields, c.name)) return false;
+    }
+    return true;
+}
+static_assert(FileKeysStored(), "a BLUR file is named by a key that no field stores");
 // clang-format on
 
 }  // namespace
